On the calculations page, one series chosen by mistake cannot be taken out of the add or subtract box. Clear empties the whole box, so the user has to add the other series again. A double click on an entry should remove just that entry. If the series is among the candidates, it should become the chosen one, so that Add can put it back or move it.

The page offers two actions on its boxes. Add copies the chosen candidate into one box, and Clear empties one box. The two rows in OnControlMsg match this: both react to BN_CLICKED, one for the add buttons and one for the clear buttons. Neither row covers a notification from the list boxes themselves, so a double click on an entry changes nothing on this page. Correcting a single wrong choice therefore costs the user the whole box.

The platform already has LBN_DBLCLK for this gesture, and CListBox has DeleteString, so no new control is needed in the dialog. I considered a further row in the table, but its handlers are member functions of the page. Pointing such a row at OnClear would mix emptying a box with removing one entry, and a new member would change the class for a few lines of work. A small function local to this source, called at the top of OnControlMsg for kAddList and kSubtractList, is enough. It takes the box and the drop list as parameters, and OnControlMsg returns true because the notification has been handled.

A double click is easy to make by accident, and Cancel would discard the user's other changes as well. For that reason I also select the removed series in the drop list. One press of Add then restores it, or puts it into the other box if it was in the wrong one. The match goes by the item pointer and not by the shown text, because two series may have the same name. The pointer is only compared and never dereferenced, which matters because a series may be gone since the page was opened. It has to be read before DeleteString, since afterwards the same index refers to the next entry or to none.

Suppose the add box holds A, B and C, all of them candidates, and B is wrong. Today a double click on B leaves A, B and C, and the way out is Clear followed by adding A and C again. With the new code the box holds A and C after the double click, and B is selected in the drop list. If the subtract box holds only a series D that is not a candidate, a double click on D empties that box, and the drop list keeps its selection. Without a selected entry GetCurSel gives a negative value, and nothing is removed.

The member lists need no extra work, because they are read back from the boxes when the page is left, just as after Clear. A test should send LBN_DBLCLK for both list ids and check that only the selected entry goes, that the other box is untouched, and that addSeries and subtractSeries follow on leaving. It should also cover the same series added twice, where one copy must stay, a series outside the candidates, and a box without a selection. The description at the top of the source should mention the double click too.

@@ -3,7 +3,9 @@
  * fields before showing it. OnInitDialog takes each series' name once and loads the drop list.
  * Each time the page is shown, the two list boxes are refilled from the member lists. On leaving,
  * the member lists are read back from the boxes, whose items carry their series pointers as item
- * data. Add copies the chosen candidate into one box; Clear empties one box.
+ * data. Add copies the chosen candidate into one box; Clear empties one box. A double click on an
+ * entry of a box takes that entry out and chooses its series in the drop list, so that Add can put
+ * it back or into the other box.
  */
 #include "pages/KDataAcqPage.h"
 
@@ -71,7 +73,32 @@
     return TRUE;
 }
 
+namespace {
+
+// Takes the selected entry out of the box and chooses its series among the candidates. Does nothing
+// without a selection. A series that is no candidate leaves the drop list as it is. The pointers are
+// only compared: a series may be gone since the page was opened.
+void TakeOut(CListBox& box, CComboBox& candidates) {
+    const int chosen = box.GetCurSel();
+    if (chosen < 0) return;
+    // Read before the entry goes, since its place then belongs to the next one.
+    const void* const series = box.GetItemDataPtr(chosen);
+    box.DeleteString(chosen);
+    for (int i = 0; i < candidates.GetCount(); ++i) {
+        if (candidates.GetItemDataPtr(i) != series) continue;
+        candidates.SetCurSel(i);
+        return;
+    }
+}
+
+}  // namespace
+
 bool KDataAcqPage::OnControlMsg(UINT id, UINT code) {
+    // As with Clear, only the box changes here. The member list follows when the page is left.
+    if (code == LBN_DBLCLK && (id == kAddList || id == kSubtractList)) {
+        TakeOut(id == kAddList ? addBox : subtractBox, candidateBox);
+        return true;
+    }
     static constexpr ControlRow<KDataAcqPage> kControls[] = {
         {BN_CLICKED, kAddSeries, kSubtractSeries, &KDataAcqPage::OnAdd},
         {BN_CLICKED, kClearAdded, kClearSubtracted, &KDataAcqPage::OnClear},
